Two limits misbehave at their edges. When ReadWholeFile gets the largest std::size_t as its limit, it reports success and hands back an empty string, whatever the file holds. A limit slightly below that makes it throw, although it is meant to return an error_code. EndOfLinks fails with too_many_symbolic_link_levels for a chain of exactly 40 links, although it has followed them all. Any limit should work for ReadWholeFile, with memory depending on the file rather than on the limit, and a chain of 40 links should resolve without an error. Longer files and longer chains must still be refused.

Both faults are limits that are handled wrongly at their own edge, and both functions report their outcome through std::error_code, so a caller relies on that value. In ReadWholeFile the limit is used as a buffer size, and in EndOfLinks the count of links is tested at the wrong moment. I treat them together because the rule is the same: what just reaches the limit is accepted, and what goes beyond it is refused.

ReadWholeFile builds its string with iLimit + 1 characters and reads once into it. The extra byte is what tells a file that is too long from one that just fits. That sum is unsigned, so for the largest std::size_t it wraps to 0. The string is then empty, the read asks for 0 bytes, gcount gives 0, and the comparison with iLimit finds nothing wrong. The function returns success and oContent becomes empty, even for a file that holds 10 bytes. For a caller this is worse than an error, because it looks like an empty file.

Just below that value the sum no longer wraps, but the string constructor is asked for more than max_size and throws std::length_error. A limit that is merely very large may fail to allocate instead. In both cases an exception leaves a function whose contract is an error_code, and the actual file may be tiny. More generally, the present code allocates and zero-fills the full limit for every file, however short it is.

Rejecting huge limits, or clamping the sum, would remove the wrap but keep the allocation tied to the limit. Sizing the buffer from the file size that the system reports is no better, since a file can grow between that query and the read, and some files report a size of 0 although they have content. So I read in pieces of fixed size and append each one to the content. The limit then only bounds the total, and memory follows what is really read.

The comparison has to be written so that it cannot wrap either. I compare the bytes just read with iLimit - content.size(). The content is appended only after that check passes, so its size never exceeds iLimit and the subtraction is safe. With a limit of 4096 and pieces of 4096 bytes, a file of 4097 bytes gives a first piece of 4096, which fits exactly, and then a second piece of 1 byte, which is more than the 0 that remain. The result is file_too_large, as it is now. A file of 4096 bytes gives a full first piece and then an empty one, and is accepted.

The end of the loop deserves care. A read that fills its piece leaves the stream good, so a file whose length is a multiple of the piece size needs one more read, which yields 0 bytes and sets eofbit and failbit. A shorter last piece sets them at once, and its bytes are appended before the loop tests the stream again. As now, only badbit counts as a read error, and it is checked before the size. Since there are now several reads, I clear errno before each one, so that LastError reports the reason for that read and not something left by an earlier call. An error still returns before oContent is assigned.

In EndOfLinks, each pass of the loop first checks whether path is a link and then follows it. The loop runs while link is below mostLinks, so there are 40 checks and at most 40 links followed. With 39 links, the 40th check finds the end and the function succeeds. With 40 links, the 40th pass follows the last link and the loop ends before anybody looks at where it leads. The returned path is already the right one, but the error says that there are too many levels.

What is missing is one check after the last permitted link. Raising mostLinks to 41 would accept 40 links, but the constant would then no longer say how many links are followed. Writing the loop bound as link <= mostLinks would follow a 41st link before giving up. I therefore let the loop run without a bound in its header and leave it when a further link is found after 40 have been followed. A chain of 41 links, or a cycle, still ends in too_many_symbolic_link_levels after 40 steps.

For the rest of the program the difference is small. FilePreferences.cpp resolves its path with EndOfLinks before it calls ReplaceFile, so a preferences file behind exactly 40 links can probably be read today but not saved. It reads with a fixed largestFile, which is probably modest, so ordinary preferences files should give the same results as before.

Tests should pin down the edges. For ReadWholeFile, I would use the largest std::size_t with a short file and expect its full content. I would also try files of 4096 and 4097 bytes under a limit of 4096, an empty file under a limit of 0, and a file longer than one piece under a generous limit, which proves that the pieces are joined in order. For EndOfLinks, chains of 40 and 41 links and a link that points to itself cover both sides of the boundary.

@@ -9,6 +9,7 @@
 
 #include "DiskFlush.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -21,8 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// How many links are followed before giving up with too_many_symbolic_link_levels.
+// How many links are followed. A chain of just this many is fine; when yet another link comes after
+// them, the search gives up with too_many_symbolic_link_levels.
 constexpr int mostLinks = 40;
+// How many bytes are read from a file at a time.
+constexpr std::size_t pieceSize = 4096;
 // How many random names are tried while they clash with existing files.
 constexpr int mostAttempts = 16;
 
@@ -123,16 +127,25 @@
     std::ifstream stream(iFile, std::ios::binary);
     if (!stream.is_open())
         return LastError();
-    // One byte more than the limit is read, so that a longer file can be told apart. With a limit
-    // of 4096, up to 4097 bytes are read, and 4097 gives file_too_large.
-    std::string content(iLimit + 1, '\0');
-    stream.read(content.data(), static_cast<std::streamsize>(content.size()));
-    // Reaching the end early sets only failbit and eofbit, so a short file is read without error.
-    if (stream.bad())
-        return LastError();
-    content.resize(static_cast<std::size_t>(stream.gcount()));
-    if (content.size() > iLimit)
-        return std::make_error_code(std::errc::file_too_large);
+    // The content grows with what is really read. The limit only bounds it and is never a buffer
+    // size, so it may be any value up to the largest std::size_t.
+    std::string content;
+    std::array<char, pieceSize> piece;
+    // The stream turns false after the read that meets the end of the file.
+    while (stream) {
+        errno = 0;
+        stream.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // Reaching the end early sets only failbit and eofbit, so a short piece is read without
+        // error.
+        if (stream.bad())
+            return LastError();
+        const std::size_t count = static_cast<std::size_t>(stream.gcount());
+        // The content is never longer than the limit here, so the subtraction cannot wrap. With a
+        // limit of 4096, a file of 4096 bytes is accepted, and 4097 gives file_too_large.
+        if (count > iLimit - content.size())
+            return std::make_error_code(std::errc::file_too_large);
+        content.append(piece.data(), count);
+    }
     // oContent changes only on success.
     oContent = std::move(content);
     return error;
@@ -140,13 +153,18 @@
 
 fs::path EndOfLinks(const fs::path& iPath, std::error_code& oError) {
     fs::path path = iPath;
-    for (int link = 0; link < mostLinks; ++link) {
+    // link counts the links followed so far. The path is looked at once more after the last link
+    // that may be followed, because the chain may end just there.
+    for (int link = 0;; ++link) {
         // A path that does not exist is no link, so it ends the chain without an error, and the
         // error from symlink_status is cleared.
         if (!fs::is_symlink(fs::symlink_status(path, oError))) {
             oError.clear();
             return path;
         }
+        // Here the path is a link again, one too many if the limit is already used up.
+        if (link == mostLinks)
+            break;
         const fs::path target = fs::read_symlink(path, oError);
         if (oError)
             return path;
